Playing a metafile repeats work while shape records become page items. A filled shape has the current brush worked out twice. A multi-part polyline record has the pen worked out again for each part. Points of multi-part polyline, multi-part polygon and PolyDraw records go into lists that regrow as they fill. Framing a region intersects it with eight moved copies of itself, which is costly for regions with many rectangles. Please cut this repeated work so that drawing-heavy metafiles play faster. The items on the page must stay exactly as they are today.

These places in the shape code all run while records are played, and each does work that it has already done or could do once. AddShape is the common end of the simple shapes, so a metafile with thousands of rectangles goes through it thousands of times. For a fillable kind it calls DrawnBrush to look at the style, throws that brush away, and calls DrawnBrush again to copy it into the item. DrawnBrush returns a TBrush by value, and a TBrush holds a shared pointer to its pattern, so even the cheap case copies more than it needs.

The polyline branch for EMR_POLYPOLYLINE has the same habit with the pen. It calls CurrentPen inside the loop over the counts, although nothing in that loop changes the device-context state. A chart or map with 2000 short lines in one record therefore resolves the same pen 2000 times. It also creates a TtwShapeItem for a count of zero and then drops it, because the test for an empty line comes last.

The point lists are the third source. The polypolyline, polypolygon and polydraw branches push converted points one by one into a vector that starts with no capacity, although the final length is known before the loop begins. I want one small local helper in HandleShape that converts a range of recorded points into a vector reserved at the right size. The existing points lambda takes a whole list and can put the current position in front, so it does not fit a slice of a longer list. Stretching it with more parameters would make its other uses harder to read.

The most expensive place per record is the framed region. The inside of the frame is the region intersected with itself moved by every combination of -fw, 0, fw and -fh, 0, fh except the unmoved one. That makes eight moved regions to build and eight RGN_AND combinations, each over the full rectangle list. The branch admits up to 4096 rectangles, so this cost matters.

Those eight moves split by axis. Moving an intersection gives the same set as intersecting the moved parts, so I can first intersect the region with its two horizontal moves, and then intersect that result with its own two vertical moves. The nine positions are still all covered, the diagonal ones through the second pass, with four combinations instead of eight. Intersecting the original with just its four straight moves would also take four combinations, but it would lose the diagonal conditions and change the frame at inward corners.

An example shows the difference. Take an L made of 0 to 10 across by 0 to 4 down, plus 0 to 4 across by 4 to 10 down, with a frame size of 1. The point (3.5, 3.5) has neighbours (4.5, 3.5) and (3.5, 4.5) inside the L, but (4.5, 4.5) is outside, so today it belongs to the frame. With the two passes, the horizontal one narrows the lower arm to 1 to 3 across, so (3.5, 4.5) is gone, and the vertical pass then removes (3.5, 3.5) from the inside. The result is the same. For a plain square from 0 to 10 with a frame size of 2, the first pass leaves 2 to 8 across by 0 to 10 down, and the second leaves 2 to 8 both ways, as now.

Within each pass both moves can start from the region that the pass was given. If the second move started from the already reduced one, the region would come out the same, because the two moves of a pass are opposite and equally long. The coordinates are whole numbers held as doubles and the moves are whole numbers too, so splitting the addition introduces no rounding. MfpRegion keeps its rectangles in merged bands, so equal areas should probably also give equal rectangle lists, and a test should confirm that for the frame items.

For the polyline record, the order of the checks matters. With 6 points and counts 3 and 5, the first line is kept and the 5 stops the loop, because only 3 points are left. That check has to stay ahead of everything else, and it also bounds what the helper reserves, so a damaged count cannot ask for a huge buffer. With counts 3, 0 and 3, the result is still two shapes of 3 points. The only difference is that the zero is skipped before an item is allocated.

In AddShape the condition keeps its meaning: a clear brush still leaves the shape with no Brush object, and an open kind still never asks for one. Resolving the brush once and moving it into the item is enough. I would not keep a brush or pen between records, because the state can change between any two of them and tracking that would be easy to get wrong.

Tests should pin the items rather than the time. I would cover a filled rectangle with a solid and with a clear brush, a polypolyline with an empty and an oversized count, a polypolygon, a polydraw, and region frames for the square and for the L, including a frame size so large that no inside remains and the whole region is painted.

@@ -34,8 +34,11 @@
   auto s = std::make_unique<TtwShapeItem>();
   s->Kind = kind;
   s->Pen = CurrentPen();
-  if (fill && fillable(kind) && DrawnBrush().Style != TBrushStyle::bsClear)
-    s->Brush = std::make_unique<TBrush>(DrawnBrush());
+  if (fill && fillable(kind)) {
+    // Asked for once: every call returns a brush of its own, which can be moved into the item.
+    TBrush brush = DrawnBrush();
+    if (brush.Style != TBrushStyle::bsClear) s->Brush = std::make_unique<TBrush>(std::move(brush));
+  }
   // The count has to be read before the points are moved away.
   s->Count = static_cast<int>(points.size());
   s->Points = std::move(points);
@@ -83,6 +86,13 @@
 // position moves.
 bool TtwMetafileProcessor::HandleShape(const Record& r, std::uint32_t type) {
   using P = emf::PolyRecord;
+  // The page points of count recorded points from first on; the caller has checked the range.
+  auto slice = [&](const std::vector<emf::PointL>& in, std::size_t first, std::size_t count) {
+    std::vector<TtwPoint> out;
+    out.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(Pt(in[i].x, in[i].y));
+    return out;
+  };
   auto points = [&](const std::vector<emf::PointL>& in, bool from_position) {
     std::vector<TtwPoint> out;
     out.reserve(in.size() + 1);
@@ -135,20 +145,24 @@
       if (!shapes_on_) return true;
       const auto& pp = std::get<emf::PolyPolyRecord>(r);
       auto item = std::make_unique<TtwPolyShapeItem>();
+      item->Shapes.reserve(pp.counts.size());
+      // The state does not change within a record, so all its lines share one pen.
+      const TPen pen = CurrentPen();
       std::size_t at = 0;
       for (auto count : pp.counts) {
         // The counts are checked against the points still left, and the first one that does not
         // fit ends the record. With 6 points and counts 3 and 5, the first line is kept and the
         // second dropped.
         if (count > pp.points.size() - at) break;
+        // Empty lines use up no points and make no shape.
+        if (!count) continue;
         auto s = std::make_unique<TtwShapeItem>();
         s->Kind = skPolyline;
-        s->Pen = CurrentPen();
-        for (std::size_t i = 0; i < count; ++i) s->Points.push_back(Pt(pp.points[at + i].x, pp.points[at + i].y));
+        s->Pen = pen;
+        s->Points = slice(pp.points, at, count);
         s->Count = static_cast<int>(count);
         at += count;
-        // Empty lines use up no points and make no shape.
-        if (count) item->Shapes.push_back(std::move(s));
+        item->Shapes.push_back(std::move(s));
       }
       if (!item->Shapes.empty()) AddItem(std::move(item));
       return true;
@@ -172,7 +186,7 @@
       item->Counts[0] = static_cast<int>(total);
       item->PolygonCount = static_cast<int>(item->Counts.size() - 1);
       // Only the points covered by accepted counts are copied, so Points and Counts[0] agree.
-      for (std::size_t i = 0; i < total; ++i) item->Points.push_back(Pt(pp.points[i].x, pp.points[i].y));
+      item->Points = slice(pp.points, 0, total);
       if (total && finite(item->Points)) AddItem(std::move(item));
       return true;
     }
@@ -184,7 +198,7 @@
       auto item = std::make_unique<TtwPolyDrawItem>();
       item->Pen = CurrentPen();
       item->Brush = DrawnBrush();
-      for (std::size_t i = 0; i < n; ++i) item->Points.push_back(Pt(pd.points[i].x, pd.points[i].y));
+      item->Points = slice(pd.points, 0, n);
       item->Types.assign(pd.kinds.begin(), pd.kinds.begin() + static_cast<std::ptrdiff_t>(n));
       item->Count = static_cast<int>(n);
       text_advance_ = 0;
@@ -305,18 +319,22 @@
       double fw = std::max(1, rg.frame_size.x), fh = std::max(1, rg.frame_size.y);
       // The inside of the frame: the points whose neighbourhood of the frame's
       // size lies in the region (the region moved each way, intersected).
-      mfp::MfpRegion inner = whole;
-      for (double dx : {-fw, 0.0, fw})
-        for (double dy : {-fh, 0.0, fh}) {
-          // The unmoved region is what inner starts from, so only the eight real moves are
-          // intersected.
-          if (dx == 0 && dy == 0) continue;
-          // The moves start from the whole region each time, not from the shrinking inner one,
-          // which would be narrowed again at each step.
+      // Narrowing along one axis and then narrowing the result along the other covers the
+      // diagonal moves too, so four intersections do the work of eight.
+      auto narrowed = [](const mfp::MfpRegion& from, double dx, double dy) {
+        mfp::MfpRegion kept = from;
+        for (double side : {-1.0, 1.0}) {
+          // Both moves start from the region as given, not from the shrinking one, which would
+          // be narrowed again by the second move.
           std::vector<mfp::MfpRect> moved;
-          for (const auto& rc : whole.rects()) moved.push_back({rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy});
-          inner.combine(mfp::MfpRegion(moved), emf::RGN_AND);
+          moved.reserve(from.rects().size());
+          for (const auto& rc : from.rects())
+            moved.push_back({rc.left + side * dx, rc.top + side * dy, rc.right + side * dx, rc.bottom + side * dy});
+          kept.combine(mfp::MfpRegion(moved), emf::RGN_AND);
         }
+        return kept;
+      };
+      const mfp::MfpRegion inner = narrowed(narrowed(whole, fw, 0), 0, fh);
       // A region from 0 to 10 both ways with a frame size of 2 has an inside from 2 to 8, and
       // taking that away leaves a ring 2 units wide.
       mfp::MfpRegion frame = whole;
